The readback tests only exercise a tidy line: the `reply` helper always lets the guard time pass, so a second reply can never arrive behind the first. `expectEnded` also insists on a final "V", which a closed port cannot carry. Please cover a disturbed line. A doubled reply should count once, including after a resend. Two different replies to one read should bring back the word before as well, and spoiled answers should still end in a complete, correct set. A port that closes mid-readback should end it with nothing sent and the data set untouched.

The instrument's replies carry no address, so the session can only tie a word to its request by when the word arrives. `ReplyGate` exists for exactly that: a reply counts once the line has been quiet behind it for a guard time. The interesting behaviour therefore lies in the interval between a reply and the end of its guard, and the fixture gives a test no simple way to act inside that interval.

The cause is the `reply` helper. It hands four bytes to `receiver.handleEvent`, optionally split two and two, and then calls `quiet()` unconditionally. The comment on `quiet()` says that the reply timer running the guard then expires. By the time `reply` returns, the word has had its quiet period, so a second call can only answer the next request.

Two consecutive calls show the effect. With `reply(20)` followed by `reply(30)`, the word 20 gets its guard before the bytes of 30 exist, so the two values answer two separate reads. I want both values to arrive behind one request. If a new `deliver` only feeds the bytes, then `deliver(20)` followed by `deliver(30)` does that, because the hand-driven clock does not move between them.

I therefore split the helper instead of giving `reply` another boolean. `deliver` feeds the bytes and leaves the guard running, and `reply` becomes `deliver` plus `quiet()`. Its signature and effect stay the same, so existing callers need no change. A second flag beside `split` would make calls such as `reply(20, false, true)` hard to read.

One `quiet()` is not always enough after an unclear answer. The header of the gate says that an ambiguous answer is asked again only after the line has been quiet for a number of guard times that grows with the ambiguous answers in a row, and that the gate may answer an expiry with `Wait`. A small `settle` helper repeats `quiet()` while the gate is guarding. I cap it at ten rounds so that a regression fails an expectation instead of hanging the run.

The first new case is the doubled reply. Two equal words behind one request are one answer, so after `deliver(1)` twice and `settle()` the requests should be addresses 0 and 4, not 0, 4 and 8. The timer armed after the first of them should be `ReplyGate::kGuardMs`, which is 20. That confirms that the second copy really falls inside the guard.

The same case has a slower variant. When word 2 is asked again after a timeout, the first reply may merely have been late, and both copies can still come. The gate then lengthens the guard to the reply timeout, so the armed value should be 2000 after the reply. The second copy has to be absorbed too, which makes the requests 0, 4, 4, 8. Without the long guard, the late copy could be taken for word 3.

The second case is two different replies to one read. The header of `ReadbackSession` explains why the word before is read again as well: an unasked reply may have been taken for that word while its true reply was still on the way. I reproduce this story with values. Word 2 accepts 999, and then 20 and 30 both arrive behind the request for word 3. The requests should become 0, 4, 8, 4, with `ReadbackIndex` back at 2.

After that the test answers 20 and 30 cleanly and expects the addresses 8 and 12 to follow. It also checks that `CalibrationWords[2]` is 20 and `CalibrationWords[3]` is 30. The check on word 2 matters most, because a session that only repeated word 3 would keep 999 as if it were a calibration value. `dataChanges` has to stay 0, since nothing may be written before the whole set is in.

A local check of three words does not show that a disturbed readback still finishes, so I also want a full run. Words 2, 40 and 74 each get a foreign 7777 behind their first answer. Each spoiled answer costs two more reads, the word before and the word itself, so 74 words take 80 requests. Including word 74 puts the disturbance right before the confirm wait, where a mistake would reach the data set soonest.

In that run the answer has to depend on the word actually being asked, not on a loop counter, because the session steps back. The test reads `ReadbackIndex`, checks that the last write is the request for that word's address, and answers ten times the index. At the end every entry of `CalibrationWords` must equal ten times its index, and completion must be reported once, after the confirm timer expires.

The closed port is the other half of a bad line. `expectEnded` requires `writes.back()` to be `kV`, which is right when the port is open. After `lineClosed` the header promises an end with a message for a lost line and a silent one for a close by hand, and it notes that nothing could be asked over the closed port. I separate the checks common to every end into `expectIdleAgain` and let `expectEnded` add the "V". The comments on `kV` and on `expectEnded`, which speak of every readback, need the same correction.

The closed-port test records the number of writes before the close and expects it unchanged afterwards, also after a late `replyTimedOut()`. It runs once with `lost` false and once with true, expecting no message and then one. It begins with a close on an idle session, which must report nothing. I do not pin the wording of the lost-line message, because the interface only promises that there is one.

I leave two further things unpinned on purpose. The interface does not say what position the gauge shows while a word is read again, so I assert nothing about it. I also do not feed half-formed bytes behind a reply and then carry on, because that would mix the receiver's resynchronisation into a test about the gate. The exact number of quiet periods before a repeat is probably an internal matter of the gate too, so `settle` tolerates it.

@@ -5,7 +5,8 @@
  * receiver, the command sender and the state timer are wired by callbacks to the session, the port
  * is a write function that records frames, and time is advanced by hand. A readback starts with
  * OdbierzClick, changes the link mode on the next timer tick, requests one word after each reply,
- * and writes the data set only when the confirm timer after the last word expires.
+ * and writes the data set only when the confirm timer after the last word expires. An unclear
+ * answer is read again together with the word before it, and a closed port ends the readback.
  */
 #include "calibration/readback.h"
 
@@ -32,8 +33,8 @@
 using devlink::LinkMode;
 using Bytes = std::vector<std::uint8_t>;
 
-// The frame sent at the start and at the end of every readback; expectEnded looks for it as the
-// last write.
+// The frame sent at the start of every readback, and at its end while the port is open;
+// expectEnded looks for it as the last write.
 const Bytes kV = {0xAA, 0x55, 0x56, 0x00, 0x00, 0x00};
 // A request is six bytes with 0x44 third and the word's address fourth; requests() picks requests
 // out of all writes by that shape.
@@ -118,13 +119,26 @@
   }
 
   // Feeds a four-byte reply, low byte of the word first; split delivers it as two events of two
-  // bytes so the receiver must join them, and quiet() then lets the guard time pass.
-  void reply(std::uint16_t word, bool split = false) {
+  // bytes so the receiver must join them. The guard behind the reply is left running.
+  void deliver(std::uint16_t word, bool split = false) {
     const std::uint8_t b[4] = {0xAA, 0x55, static_cast<std::uint8_t>(word & 0xFF),
                                static_cast<std::uint8_t>(word >> 8)};
     receiver.handleEvent(b, split ? 2 : 4);
     if (split) receiver.handleEvent(b + 2, 2);
+  }
+  // A clean reply: quiet() lets the guard time pass with nothing behind it.
+  void reply(std::uint16_t word, bool split = false) {
+    deliver(word, split);
     quiet();
+  }
+  // An unclear answer may need more than one guard time of quiet before it is asked again.
+  void settle() {
+    for (int i = 0; i < 10 && session.gate().guarding(); ++i) quiet();
+  }
+  // The click, and the tick that sends the request for word 1.
+  void startReading() {
+    session.OdbierzClick();
+    timer.tick();
   }
   // The line stays quiet for the guard time: the reply timer (running the guard) expires.
   void quiet() {
@@ -140,13 +154,17 @@
       if (w.size() == 6 && w[2] == 0x44) out.push_back(w[3]);
     return out;
   }
-  // The end of every readback: buttons back, "V" sent, measuring, no reply timer.
-  void expectEnded() {
+  // Common to every end of a readback: buttons back, measuring, no reply timer.
+  void expectIdleAgain() {
     EXPECT_FALSE(session.running());
     EXPECT_EQ(running.back(), false);
-    EXPECT_EQ(writes.back(), kV);
     EXPECT_EQ(receiver.LinkMode, LinkMode::Measuring);
     EXPECT_EQ(armed.back(), 0);
+  }
+  // The end of a readback over an open port: "V" is sent as well.
+  void expectEnded() {
+    expectIdleAgain();
+    EXPECT_EQ(writes.back(), kV);
   }
 
   devlink::FrameReceiver receiver;
@@ -244,6 +262,26 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(ReadbackTest, AClosedPortEndsTheReadbackWithoutSending) {
+  session.lineClosed(/*lost=*/true);  // an idle session ignores it
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(messages.empty());
+
+  // A close by hand is silent; a lost line is reported once.
+  for (bool lost : {false, true}) {
+    startReading();
+    reply(100);
+    const std::size_t written = writes.size();
+    session.lineClosed(lost);
+    expectIdleAgain();
+    session.replyTimedOut();  // a late timer event sends nothing either
+    EXPECT_EQ(writes.size(), written) << lost;
+    EXPECT_EQ(messages.size(), lost ? 1u : 0u) << lost;
+  }
+  EXPECT_EQ(dataChanges, 0);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(ReadbackTest, LostRepliesAreRequestedAgainThenTheReadbackGivesUp) {
   session.OdbierzClick();
   timer.tick();
@@ -270,6 +308,65 @@
   EXPECT_EQ(dataChanges, 0);
   session.replyTimedOut();  // a late timer event does nothing
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ReadbackTest, ADoubledReplyCountsOnce) {
+  startReading();
+  deliver(1);
+  EXPECT_EQ(armed.back(), devlink::ReplyGate::kGuardMs);
+  deliver(1);
+  settle();
+  EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0, 4}));
+
+  // Word 2 is asked twice, so both replies may come: the guard lasts as long as the timeout.
+  session.replyTimedOut();
+  deliver(2);
+  EXPECT_EQ(armed.back(), 2000);
+  deliver(2);
+  settle();
+  EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0, 4, 4, 8}));
+  EXPECT_EQ(session.CalibrationWords[2], 2);
+}
+
+TEST_F(ReadbackTest, TwoDifferentRepliesBringBackTheWordBefore) {
+  startReading();
+  reply(1);
+  reply(999);  // an unasked reply, taken for word 2
+  // Word 2's true reply comes late, and word 3's own follows it.
+  deliver(20);
+  deliver(30);
+  settle();
+  EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0, 4, 8, 4}));
+  EXPECT_EQ(session.ReadbackIndex, 2);
+  reply(20);
+  reply(30);
+  EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0, 4, 8, 4, 8, 12}));
+  EXPECT_EQ(session.CalibrationWords[2], 20);
+  EXPECT_EQ(session.CalibrationWords[3], 30);
+  EXPECT_EQ(dataChanges, 0);
+}
+
+TEST_F(ReadbackTest, SpoiledAnswersStillEndInTheRightWords) {
+  startReading();
+  // Each of these words gets a foreign reply behind its first answer, which costs two more reads:
+  // the word before and the word itself.
+  std::set<int> spoiled = {2, 40, 74};
+  for (int i = 0; i < 74 + 2 * 3; ++i) {
+    const int k = session.ReadbackIndex;
+    ASSERT_LE(k, 74);
+    ASSERT_EQ(writes.back(), readRequest(CalibrationAddressTable[static_cast<std::size_t>(k)]));
+    deliver(static_cast<std::uint16_t>(10 * k));
+    if (spoiled.erase(k) > 0) deliver(7777);
+    settle();
+  }
+  EXPECT_EQ(requests().size(), 80u);
+  EXPECT_EQ(armed.back(), calibration::ReadbackSession::kConfirmMs);
+  EXPECT_EQ(dataChanges, 0);
+  session.replyTimedOut();
+  expectEnded();
+  EXPECT_EQ(completed, 1);
+  for (int k = 1; k <= 74; ++k)
+    EXPECT_EQ(session.CalibrationWords[static_cast<std::size_t>(k)], 10 * k) << k;
 }
 
 // A failed send shows "Wysłać polecenia" in a message box whose event loop may deliver the
